The window opens at a fixed portrait size, and the game offers no key for filling the display. Players on a desktop expect one. F11 and Alt+Enter should switch the window between its own size and the whole display, without changing the display's video mode. Holding the keys down should switch once, and they should work while a replay runs, since they concern the window and not the game. A fullscreen window should stay on show when focus goes to another screen. Asking for a new window size while in fullscreen should return to a window of that size.

The constructor creates the window with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI at DEFAULT_WIDTH by DEFAULT_HEIGHT, which is 540 by 960, and passes no fullscreen flag. In Poll, the SDL_KEYDOWN case looks for two keys, SDLK_ESCAPE and SDLK_AC_BACK, and sets backKey_ for them. Any other key goes past that condition and is dropped. So F11 and Alt+Enter arrive in the queue today and have no effect.

The natural place to answer them is that same SDL_KEYDOWN case, because the events already come through there. Reporting the key to the game, the way backKey_ is reported, would need a new member and a caller that acts on it. The game has no decision to make here, though: the switch concerns the SDL window alone, and this class owns that window. I therefore keep it inside this file, with small helpers in an anonymous namespace, and the public interface stays as it is.

I do not need a member that remembers the mode either. SDL_GetWindowFlags already tells whether the window is fullscreen, and a separate bool could disagree with it after a refused switch. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of fullscreen.

Of the two kinds I choose the desktop one. Real fullscreen may change the display's video mode, which can disturb other windows and gains nothing for a game whose screen is whatever the drawable pixels are. The layout already adapts to any shape, so a landscape display is only another size to it. SDL also keeps the earlier window size and gives it back when fullscreen ends, so I do not have to save it myself.

The existing condition for Escape starts with !ignoreInput, because a replay must not receive live input. The fullscreen key must not share that guard. Quit and window events are handled whatever ignoreInput says, and this key belongs with them. App passes the replay state as that argument, so with the guard in place a player watching a replay could not enlarge it. I keep the e.key.repeat == 0 test, however, since without it a held F11 would flip the window back and forth.

Take F11 pressed in a 540 by 960 window on a 1920 by 1080 display. Under the present lines the key's symbol is neither SDLK_ESCAPE nor SDLK_AC_BACK, so backKey_ stays as it was and the window stays 540 by 960. Under the new lines IsFullscreenKey returns true, IsFullscreen returns false, and SetFullscreen asks for the desktop mode, so the window covers the display. A second press finds the flag set and asks for 0, which brings the earlier size back. Enter alone gives false, because the modifier test with KMOD_ALT fails, and Escape still only sets backKey_.

The stored size needs care at the moment of the switch. The conversions rely on width_ and height_ being equal to the renderer's output. SDL does announce the new size with an event, but that event joins the end of the queue, and a click made just after the key may already stand before it. That click would probably be scaled with the old 540 by 960 against a window that already measures 1920 by 1080, and so land in the wrong place. Calling UpdateSize straight after a successful switch closes that gap wherever the desktop applies the change at once. Where it applies it later, the usual size event still follows.

I also call InvalidateOutput on the painter there. The painter draws only what changed since the last frame when the output keeps its pixels, and a switch may replace those pixels. A size event would normally trigger the same thing, but a window that already happens to have the display's size may not produce one. One whole frame per key press is a negligible cost.

Resize needs attention as well. It now makes a single call to SDL_SetWindowSize, which is right for an ordinary window. For a window in desktop fullscreen SDL only records the size for later, so Resize(900, 700) would show no change, although its contract is that the drawable pixels follow. With the new lines Resize leaves fullscreen first and then sets 900 by 700. A window that is not fullscreen gets exactly the call it gets today, and a null window_ is still passed over.

Losing focus is the other case that fullscreen brings with it. Depending on its version, SDL may minimise a fullscreen window when focus moves away, which is a nuisance with two displays: a click on the second one would make the game vanish from the first. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created, so that the result does not depend on the SDL version. Since SDL_SetHint uses normal priority, a user's own environment setting for that hint still wins.

SDL can refuse a switch. SetFullscreen then logs the reason as an error, in the same form as the constructor's messages, and returns false, so Poll neither rereads the size nor invalidates the painter. One limit remains: while the pointer is still, input.mousePosition keeps its last value after a switch until the next mouse event. An ordinary resize probably behaves the same way, so I leave that alone.

A test can push SDL_KEYDOWN events with SDL_PushEvent, as no DesktopEvent value exists for these keys. It should pin down that F11 changes the window's fullscreen flag and a second press restores 540 by 960, that a repeat does nothing, and that Enter without Alt does nothing. It should also check that the key works with ignoreInput true, that TakeBackKey stays false after it, and that Resize(900, 700) from fullscreen clears the flag.

@@ -3,7 +3,9 @@
  * flags for quit, back key, focus and minimising. Positions come out in renderer pixels with y up,
  * though SDL gives window points or fractions with y down. The conversions and the painter rely on
  * width_ and height_, which UpdateSize keeps equal to the renderer's output. A frame is drawn
- * between BeginFrame, which hands out the painter, and Present, which shows the result.
+ * between BeginFrame, which hands out the painter, and Present, which shows the result. F11 and
+ * Alt+Enter switch the window between its own size and the whole display; that is settled here and
+ * the game only sees the new size.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -18,6 +20,31 @@
 #include "platform/services/PngFile.h"
 
 namespace Engine {
+
+namespace {
+
+// The flag of desktop fullscreen contains this bit too, so either kind of fullscreen passes.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at the desktop's own video mode, or goes back to the window, whose earlier
+// size SDL has kept. Returns whether SDL agreed; a refusal is logged.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    Log::Error(std::string("Window: cannot ") + (on ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+    return false;
+}
+
+// F11, or Enter on either part of the keyboard while an Alt key is down.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 // Any failure returns early and leaves the later members null, which the destructor and Poll allow
 // for. BeginFrame, Present and SavePng use the painter unchecked, so they need a window that
@@ -26,6 +53,9 @@
     videoAcquired_ = SdlRuntime::AcquireVideo();
     mediaAcquired_ = SdlRuntime::AcquireMedia();
     if (!videoAcquired_) return;
+    // A fullscreen window stays on show when focus goes to another display. SDL's versions differ
+    // in what they do by themselves, so it is said here.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_ = SDL_CreateWindow("ポプリノ", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DEFAULT_WIDTH,
                                DEFAULT_HEIGHT, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -82,8 +112,8 @@
 }
 
 // Returns how many touch events were written. The queue is drained even when input is ignored or
-// the array is full, so stale events do not turn up in a later frame; quit and window events are
-// handled either way.
+// the array is full, so stale events do not turn up in a later frame; quit, window events and the
+// fullscreen keys are handled either way.
 int SdlWindow::Poll(InputState& input, TouchEvent* events, int capacity, bool ignoreInput) {
     int count = 0;
     auto push = [&](int finger, TouchPhase phase, Vector2 p) {
@@ -106,6 +136,16 @@
                 if (!ignoreInput && e.key.repeat == 0 &&
                     (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                     backKey_ = true;
+                // The fullscreen keys are the window's, not the game's: they work during a replay
+                // too, and a held key switches once.
+                if (window_ && e.key.repeat == 0 && IsFullscreenKey(e.key.keysym) &&
+                    SetFullscreen(window_, !IsFullscreen(window_))) {
+                    // Updated before SDL's own size event comes up, since clicks already in the
+                    // queue ahead of it are converted with the stored size.
+                    if (renderer_) UpdateSize();
+                    // Without a change of size no event may come, yet the pixels may be gone.
+                    if (painter_) painter_->InvalidateOutput();
+                }
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
@@ -207,8 +247,12 @@
 }
 
 void SdlWindow::Resize(int width, int height) {
+    if (!window_) return;
+    // In fullscreen SDL would only note the size for later, so the window leaves it first. Should
+    // that be refused, the size still applies once fullscreen ends.
+    if (IsFullscreen(window_)) SetFullscreen(window_, false);
     // The stored size is not touched here; UpdateSize picks up the new one from the renderer.
-    if (window_) SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowSize(window_, width, height);
 }
 
 // With a null event SDL only waits, for the given time at most, and leaves what arrived in the
